Channel::MixInto spells out the same gain interpolation three times, for the left level, the right level and the cue bus. Its per-frame arithmetic also sits in the middle of the loop that decides what to play next. Anyone who changes how gains move has to keep the three copies in step while reading around the stream handling. Please state the interpolation once and separate the sample arithmetic from the playback decisions. This is a pure cleanup: the mix, the cue output, the reported peak, the fades and the return value must stay exactly as they are.

MixInto does two jobs in one body. Its while loop decides how many frames can be taken from the current stream and when a pending stream takes over. Nested inside that loop is a second one that does the sound itself: it moves the envelope, scales both samples, adds them to out, tracks the peak and optionally feeds cue. The two jobs meet in only a few values, yet they share one scope and one set of locals.

The clearest repetition is the gain interpolation. stepLeft, stepRight and stepCue are all a target minus a current gain, divided by the frame count. The inner loop then evaluates current plus step times k for each of them, where k is done + i + 1. The rule that the last frame of a full buffer lands on the target is therefore split between the step formula and the + 1 in k, and it is written out for three gains. A change to one of them could easily miss the others.

I want that rule to live in one small type, GainRamp, which is built from a start, a target and a frame count. Its At function takes a zero-based frame number and adds the one itself, so no caller has to remember the offset. The start and the step are then kept together, and a step can no longer be paired with the wrong gain.

The ramps alone would still leave the arithmetic inside the playback loop, so I also group the two output pointers, the three ramps and the running peak into MixBuses. Its Add function mixes one run of frames. MixInto passes it the source, the first frame, the count, the envelope and the fade step, and it gets the new envelope back. The peak belongs in this struct because it is accumulated over every run in a buffer and published once after the loop.

I considered private member functions on Channel, but they would need declarations in the class for something that uses none of its state beyond the values passed in. File-local types next to StreamReady are enough. I also keep kFadeStep in MixInto and pass the signed step to Add. Whether the sound is fading in or out depends on held, which is a playback decision, so the helper only needs to know how far the envelope moves per frame.

A level change over a buffer shows that the numbers hold. Suppose gainLeft_ is 0, targetLeft is 1 and frames is 4. Today stepLeft is 0.25, and the frames get gains of 0.25, 0.5, 0.75 and 1. With a left sample of 0.5 and an envelope staying at 1, the first frame adds 0.125 to out. GainRamp computes the same step, and At(0) returns 0.25, so the first frame again adds 0.125, while At(3) returns 1.

The case most likely to go wrong is a buffer mixed in several runs, for instance when a wrap marker cuts the first run short. If that run covers two of the four frames, done is 2 when the next one begins. Today k starts at 3 there and the gain is 0.75. Add receives 2 as its first frame, so At(2) also gives 0.75. The source index still restarts at zero for each run, while the output index continues from first.

The cue bus needs care with ordering. MixInto clears cue when both cueTarget and cueGain_ are zero, so the buses have to be built after that check or they would hold the old pointer. When cueGain_ is 1 and cueTarget is 0, the pointer stays, and over four frames the cue gain falls through 0.75, 0.5 and 0.25 to 0, as it does now. The division by frames also stays where it is safe, because a buffer that is silent throughout has already returned by then.

I keep the order of the floating-point operations as well: sample times gain times envelope for out, and gain times envelope first for cue. Regrouping them could change the last bits of a result for no benefit. The envelope is still clamped before it is applied, and the peak still compares the absolute left and right samples after volume, balance and fade. The run length is converted to int once and used for Add, CommitRead and done, while position keeps advancing by n.

Nothing changes for callers. The mixer counts a starved buffer when MixInto returns false, and that expression is not involved. The existing mix tests should pass without modification. If a test is added, the most useful one would change the level in a buffer that a loop point splits and then compare each frame with the straight ramp, since that pins down the frame offset. A similar check with the cue turned off would cover the fade on that bus, and reading the peak after a split buffer would show that it spans both runs.

@@ -98,6 +98,48 @@
 }
 
 namespace {
+// A gain that moves evenly from where the last buffer left it and reaches `target` at the
+// last of `frames` frames.
+struct GainRamp {
+    GainRamp(float start, float target, int frames)
+        : from(start), step((target - start) / static_cast<float>(frames)) {}
+    float At(int frame) const { return from + step * static_cast<float>(frame + 1); }
+
+    float from;
+    float step;
+};
+
+// Where one buffer of a player's sound goes, and the gains it gets on the way.
+struct MixBuses {
+    float* out;
+    float* cue;  // null when the cue bus takes nothing
+    GainRamp left;
+    GainRamp right;
+    GainRamp preListen;
+    float peak = 0.0f;  // the largest absolute sample added to `out` so far
+
+    // Adds `count` frames of `src` from frame `first` of the buffer on. `envelope` moves by
+    // `fadeStep` with each frame; returns where it ends.
+    float Add(const float* src, int first, int count, float envelope, float fadeStep) noexcept {
+        for (int i = 0; i < count; ++i) {
+            const int frame = first + i;
+            envelope = std::clamp(envelope + fadeStep, 0.0f, 1.0f);
+            const float outLeft = src[2 * i] * left.At(frame) * envelope;
+            const float outRight = src[2 * i + 1] * right.At(frame) * envelope;
+            out[2 * frame] += outLeft;
+            out[2 * frame + 1] += outRight;
+            peak = std::max(peak, std::max(std::fabs(outLeft), std::fabs(outRight)));
+            if (cue != nullptr) {
+                // Pre-listen takes the seek and pause fades too, but not the levels.
+                const float gain = preListen.At(frame) * envelope;
+                cue[2 * frame] += src[2 * i] * gain;
+                cue[2 * frame + 1] += src[2 * i + 1] * gain;
+            }
+        }
+        return envelope;
+    }
+};
+
 // The next `frames` frames of `stream` are decoded, or its end is known.
 bool StreamReady(Stream& stream, int frames) {
     return stream.endAt.load(std::memory_order_acquire) != Stream::kNoEnd ||
@@ -158,18 +200,16 @@
     out += 2 * static_cast<long>(silent);
     if (cue != nullptr) cue += 2 * static_cast<long>(silent);
     frames -= silent;
-    const float stepLeft = (targetLeft - gainLeft_) / static_cast<float>(frames);
-    const float stepRight = (targetRight - gainRight_) / static_cast<float>(frames);
-    const float stepCue = (cueTarget - cueGain_) / static_cast<float>(frames);
     // Off and not fading out: the cue bus costs nothing.
     if (cueTarget == 0.0f && cueGain_ == 0.0f) cue = nullptr;
+    MixBuses mix{out, cue, GainRamp(gainLeft_, targetLeft, frames),
+                 GainRamp(gainRight_, targetRight, frames), GainRamp(cueGain_, cueTarget, frames)};
     constexpr float kFadeStep = 1.0f / kSeekFadeFrames;
 
     Stream* s = current_;
     int64_t position = position_.load(std::memory_order_relaxed);
     int done = 0;
     bool ended = false;
-    float peak = 0.0f;
     while (done < frames) {
         Stream* next = pending_.load(std::memory_order_acquire);
         if (envelope_ == 0.0f && next != nullptr && StreamReady(*next, 1)) {
@@ -217,30 +257,14 @@
         // A fade-out stops where it reaches silence, so the swap happens at that frame.
         if (held) n = std::min<int64_t>(n, std::lround(envelope_ * kSeekFadeFrames));
         if (n <= 0) break;
-        const float fadeStep = held ? -kFadeStep : kFadeStep;
-        float envelope = envelope_;
-        for (int i = 0; i < n; ++i) {
-            const float k = static_cast<float>(done + i + 1);
-            envelope = std::clamp(envelope + fadeStep, 0.0f, 1.0f);
-            const float left = src[2 * i] * (gainLeft_ + stepLeft * k) * envelope;
-            const float right = src[2 * i + 1] * (gainRight_ + stepRight * k) * envelope;
-            out[2 * (done + i)] += left;
-            out[2 * (done + i) + 1] += right;
-            peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
-            if (cue != nullptr) {
-                // Pre-listen takes the seek and pause fades too, but not the levels.
-                const float gain = (cueGain_ + stepCue * k) * envelope;
-                cue[2 * (done + i)] += src[2 * i] * gain;
-                cue[2 * (done + i) + 1] += src[2 * i + 1] * gain;
-            }
-        }
-        envelope_ = envelope;
-        s->ring.CommitRead(static_cast<int>(n));
-        done += static_cast<int>(n);
+        const int count = static_cast<int>(n);
+        envelope_ = mix.Add(src, done, count, envelope_, held ? -kFadeStep : kFadeStep);
+        s->ring.CommitRead(count);
+        done += count;
         position += n;
     }
     position_.store(position, std::memory_order_release);
-    PublishPeak(peak_, peak);
+    PublishPeak(peak_, mix.peak);
     gainLeft_ = targetLeft;
     gainRight_ = targetRight;
     cueGain_ = cueTarget;
